When someone names a setting at the terminal and mistypes its key, the answer is just "there is no setting '…'". The keys are long, most begin with "QV", and they must match exactly in case, so a forgotten prefix or a wrong capital leaves the user to look the name up elsewhere. When the given key is within two characters of a known setting, case aside, the message should also name that setting. A key that is close to nothing should keep today's message. A misspelt key must still be refused, and no suggestion may name a setting that would itself be refused.

The need comes from the unknown key branch of `SettingText::parse`. It asks `typeOf` for the kind of the setting, and when that is `QMetaType::UnknownType` it returns an invalid value with the text "there is no setting '%1'". The text repeats what the user typed and adds nothing, although at that moment the program is best placed to say which name was probably meant.

The lookup behind it is strict. `typeOf` compares the key with a few constants and otherwise asks `registeredObjectForKey`, which is a plain map lookup, so a single wrong capital is as fatal as nonsense. That strictness is right for choosing what to write, and I leave it alone. I want a better answer after the refusal, not a looser match before it.

I consider accepting a near miss outright, for instance by ignoring case in `typeOf`, and decide against it. `parse` returns just a value and an error, so a caller would go on to store the value under the key as typed, where nothing would read it. A suggestion keeps the decision with the user and leaves `value` invalid, which is the signal callers already rely on.

To suggest something I need candidates. `UserDefaults` answers for one key at a time and offers no list of its registered keys, and `persistentDomain` holds the user's own values alone, so it would miss every setting that was never changed. The settings' key constants are already included here, so `knownKeys` lists them. The price is a second place to keep up to date, but forgetting it is harmless: the setting still works and is merely never suggested. I say so in its comment. I leave out the key where old builds kept the mirror list, because nobody should be pointed to it.

The list by itself does not prove that a key is usable in this run, since a constant may exist without a registered default. `nearestKey` therefore passes each improving candidate through `typeOf` and skips it when the type is unknown. This way the rule for what counts as a setting stays in one function, and the user is never sent from one refusal to another. The comment in `typeOf` has to mention this second consumer of `UnknownType`.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with both sides case folded. Matching on a shared beginning would be simpler, but it fails on a missing "QV" and on a typo near the front. The distance covers both, and a pure capitalisation mistake comes out as 0. `editDistance` keeps one row of the table in a `QList`, whose indices are `qsizetype` like those of `QString`, so no signed and unsigned sizes get mixed.

The limit is two. Leaving out "QV" costs two insertions, and swapping two neighbouring characters costs two replacements, so both of these common slips are found. A higher limit would begin to link keys that differ by a short word, and a wrong guess is worse than none. A key that lacks the prefix and also has another typo is at distance three and gets the plain message, which I accept.

Take `NSNavLastRootDirctory`, with one "e" missing. Today `typeOf` finds no match and the error is "there is no setting 'NSNavLastRootDirctory'". With the suggestion, the distance to `NSNavLastRootDirectory` is 1, `typeOf` answers `QMetaType::QString` for that key without any registration, and the error becomes "there is no setting 'NSNavLastRootDirctory'; did you mean 'NSNavLastRootDirectory'?".

Now take `JumpInterval`. Today it gives "there is no setting 'JumpInterval'". Its distance to `QVJumpInterval` is 2, so the new text ends in "; did you mean 'QVJumpInterval'?", provided that a default is registered for that key, which is probably so. By contrast, `Volume` is six characters away from `QVVolumeSave`, so that key is not offered. An empty key is as far from each candidate as the candidate is long, so it gets no suggestion either.

Ties need a rule. A key such as `QVOpenURLRecentListX` is at distance 1 from both `QVOpenURLRecentListS` and `QVOpenURLRecentListM`. The comparison with `leastDistance` is strict, so the earlier entry of the list stays, and the result is the same on each run. Naming several candidates would make the message longer for a rare case. The cost is of no concern: the list is built and compared only after a key has been refused, and it holds a few dozen short strings.

The wording matters for whoever checks the text. The existing sentence stays whole at the front, and the suggestion is appended to it only when `nearestKey` returns something. A check for an unrelated unknown key therefore sees exactly the old message, while one that compares the full text for a near miss would see the longer one. I build the message with `+=` on a `QString`, so that both cases return from the same place, and the branch still comes before the user's text is read.

A test should pin the misspelt `NSNavLastRootDirctory` with its full message, a key in the wrong case, a key without its "QV", and a key far from all others whose message ends after the quoted name. In each case `value` must be invalid. It is also worth checking a near miss of a listed key against defaults that do not register it, because there the suggestion must be absent. That case guards the call to `typeOf`, which is easy to drop later as seemingly redundant.

@@ -8,10 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -26,8 +29,31 @@
     if (key == kNSNavLastRootDirectory)
         return QMetaType::QString;
     // A key with no registered default gives an invalid QVariant, whose UnknownType makes parse()
-    // answer that there is no such setting.
+    // answer that there is no such setting, and keeps nearestKey() from suggesting it.
     return defaults.registeredObjectForKey(key).typeId();
+}
+
+/// The keys that a user may have meant by a misspelt one. A setting that is missing here works all the same, but is
+/// never suggested; the key of old builds' mirror list is left out on purpose.
+QStringList knownKeys() {
+    return {
+        kQVEnableTrace, kQVLastVersionSeen, kQVRunFirstTimeConfig, kQVOnLaunchDefaultAction, kQVOpenSavedPlaylist,
+        kQVPauseOnDeactivate, kQVHideOnDeactivate, kQVCursorAutohideDelay, kQVUseRemote, kQVVolumeSave,
+        kQVVolumeSavedLevel, kQVForceScreenBrightness, kQVScreenBrightness, kQVPictureContrast, kQVPictureBrightness,
+        kQVPictureGamma, kQVPictureSaturation, kQVPictureHue, kQVMainWindowScreen, kQVMainWindowLayer,
+        kQVDefaultMovieSize, kQVControllerVisible, kQVControllerOverPicture, kQVJumpInterval, kQVCommandKeys,
+        kQVAutoloadSubtitles, kQVSortNumerically, kQVSortOnlyFilenames, kQVSortPlaylist, kQVPlaylistDefaultArrangement,
+        kQVPlaylistDefaultLooping, kQVPlaylistAutoPlay, kQVPlaylistAutoNext, kQVPlaylistAutoQuit, kQVDisplaySubtitles,
+        kQVSubtitlesDefaultEncoding, kQVSubtitlesEncodingsList, kQVSubtitlesEncodingsListSize, kQVSubtitlesDefaultFPS,
+        kQVSubtitlesHeight, kQVSubtitlesMarkup, kQVSubtitlesRepair, kQVPreferredLanguages, kQVSubtitlesColor,
+        kQVSubtitlesFontName, kQVSubtitlesSizeMin, kQVSubtitlesSizeMax, kQVOverlayTextFontSizeMin,
+        kQVOverlayDefaultPadding, kQVDisplayFeedback, kQVOSDStateSave, kQVOSDStateSavedType, kQVOverlayDefaultStyles,
+        kQVOverlayStyles, kQVDefaultOverlayStyle, kQVFeedbackOverlayStyle, kQVOSDOverlayStyle,
+        kQVSubtitlesOverlayStyle, kQVVobSubOverlayStyle, kQVFullscreenOverlayStyle, kQVRememberMovies, kQVSavedState,
+        kQVStreamQuality, kQVOpenVideoPages, kQVOpenURLRecentListS, kQVOpenURLRecentListM, kQVOpenURLRecentListSSize,
+        kQVNewVersionShouldCheck, kQVNewVersionShouldCheckBeta, kQVNewVersionCheckingPeriod,
+        kQVNewVersionLastTimeChecked, kQVNewVersionStatus, kQVDonationPageURL, kQVAskDonation, kQVAskDonationAfter,
+        kQVMovieCustomScale, kQVNewVersionSkipToBuild, kVersionMirrorsKey, kVersionDataKey, kNSNavLastRootDirectory};
 }
 
 // Case is ignored, so "yes", "True" and "YES" all match.
@@ -35,6 +61,24 @@
     return std::any_of(words.begin(), words.end(), [&text](const char* word) {
         return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     });
+}
+
+/// How many characters must be inserted, removed or replaced to make one text of the other. Case is ignored.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row at a time: distances[n] is the distance from what was read of `from` to the first n characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const bool isSame = from[row].toCaseFolded() == to[column].toCaseFolded();
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.last();
 }
 
 QVariant readSwitch(const QString& text) {
@@ -77,6 +121,24 @@
     return json.isObject() ? QVariant(json.object().toVariantMap()) : QVariant();
 }
 
+/// The key of the setting that was probably meant by an unknown one; an empty string when none is close.
+QString nearestKey(const QString& key, const platform::UserDefaults& defaults) {
+    // Enough for a key without its "QV" and for two swapped characters.
+    constexpr qsizetype mostMistakes = 2;
+    QString nearest;
+    qsizetype leastDistance = mostMistakes + 1;
+    const QStringList candidates = knownKeys();
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(key, candidate);
+        // Of equally close keys the first one stays. One that parse() would refuse as well is no help.
+        if (distance < leastDistance && typeOf(candidate, defaults) != QMetaType::UnknownType) {
+            nearest = candidate;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // `name` is what the error message says the setting takes. `read` returns an invalid QVariant for
 // text it refuses.
 struct Kind {
@@ -111,8 +173,12 @@
 SettingText SettingText::parse(const QString& key, const QString& text, const platform::UserDefaults& defaults) {
     const int type = typeOf(key, defaults);
     // Unknown keys are refused before the text is looked at.
-    if (type == QMetaType::UnknownType)
-        return {{}, QStringLiteral("there is no setting '%1'").arg(key)};
+    if (type == QMetaType::UnknownType) {
+        QString error = QStringLiteral("there is no setting '%1'").arg(key);
+        if (const QString nearest = nearestKey(key, defaults); !nearest.isEmpty())
+            error += QStringLiteral("; did you mean '%1'?").arg(nearest);
+        return {{}, error};
+    }
     const Kind kind = kindOf(type);
     // A valid value is the only success signal; the error stays empty.
     if (const QVariant value = kind.read(text); value.isValid())
